When seeding a demo content folder fails partway, for example because the disk fills up, the files written so far stay behind. Seeding refuses a folder that already holds content, so simply running it again after fixing the cause fails too, until somebody empties the folder by hand. A failed seeding should take back the files it has written, so that the same call can be repeated. The exception should still give the original reason for the failure. A seeding that succeeds must leave the same files with the same contents as today.

Every file of the demo content goes through the free function Write, which calls ReplaceFileAtomically and throws a std::runtime_error with "cannot write " and the path when that returns false. WriteBanner ends in the same function, after a check that throws when the encoder gives no PNG. Neither function keeps any record of what was written before, and the comment at the top of the file says so openly: a failed step leaves the earlier files in place.

That would be harmless if the call could be repeated, but it cannot. The declaration of WriteDemoContent promises to refuse a folder that already holds content, so that seeding never resets live counters. After a partial failure the folder does hold content, namely the leftovers of the failed attempt. The refusal is right in itself, but here it protects files that nobody wants and blocks the obvious next step.

Two failures show the effect. Suppose the region list is written and the write to InserentenPath then fails. Today the exception names the advertiser list, while the region list and all the banners stay on disk, and the next call is refused. Suppose instead that the very first banner is written and the second one fails. Today a single PNG remains, and that one file is enough to block the next call.

I could loosen the refusal and let seeding continue in a folder that looks half finished. The missing update number might serve as the sign, since it is written last. But then the code would have to judge whether somebody else's files are a broken seeding or real content, and a wrong guess overwrites counters. Cleaning up at the moment of failure needs no such guess, because at that point the run knows exactly which files are its own. The refusal can stay as strict as it is.

I could also empty the whole folder on failure, which needs no record of the files. I prefer to remove only the paths that this run has attempted to write. If anything else puts a file into the folder in the meantime, it is not seeding's business to delete it. The price is a vector of paths, which is small for a demo folder.

The record belongs in a small class, Seeding, whose Write member takes over the body of the present function and whose destructor removes the recorded files. A destructor covers each way out after the first write: a failed write, a failed banner encoding, and also an allocation failure while the advertiser text grows. A try block around the rest of the function would do the same, but it would indent the whole loop for no gain. On success, Keep clears the record after the update number is written, so the destructor has nothing left to remove.

The path has to be recorded before ReplaceFileAtomically runs, not after it returns true. That function promises a durable replacement, so it probably has work left once the file is in place, and it might report failure although the file already exists. Recording first covers this case. If the file was never created, std::filesystem::remove with an error_code simply returns false. Recording first also means that a push_back that throws does so before anything reaches the disk.

The removal runs from the newest file to the oldest. The update number announces the rest of the content, so if it is among the files, it should disappear before the content does. In the first example the record ends with the region list and the advertiser list. The destructor tries the advertiser list, which probably does not exist, then removes the region list and then the banners. In the second example it tries the second banner and removes the first. Both times the caller still gets the "cannot write " message with the path that failed, because the cleanup uses the non-throwing overload of remove and raises nothing of its own.

Some limits remain. If a file cannot be removed, it stays, and the next call is refused as it is today. The directories that create_directories makes also stay, which does no harm because an empty folder is accepted. A process that is killed runs no destructor. An exception that nobody catches may also end the program without unwinding the stack, so I still have to check that main.cpp handles the exception from its call to WriteDemoContent; it probably does, since the function reports its failures that way.

A test should pin down both outcomes. After a successful call the banners and all six text files must still be there, with "0,0,0" in the installation counts and "1" in the update number; this catches a forgotten Keep. For the failure, the test needs a write that breaks after others have succeeded, for instance on a very small file system. It should then expect a std::runtime_error, an empty folder, and a second call that succeeds once there is room. The existing expectation that a second call after a successful one throws must keep holding, and it does, because Keep leaves those files alone.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty or new content folder with made-up data. One pass over the regions builds the
  * advertiser list as text and writes a banner for each invented advertiser on the way; the lists
- * and counters follow. Each failed step throws, which leaves the files written so far in place.
+ * and counters follow. Each failed step throws, and the files written until then are removed again,
+ * so that the same call can be repeated once the cause is mended.
  */
 #include "contentserver/DemoContent.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,16 +33,44 @@
 constexpr std::array<BannerColour, 6> Colours = {
     {{200, 60, 50}, {50, 120, 200}, {60, 160, 80}, {220, 160, 40}, {140, 70, 170}, {30, 150, 150}}};
 
-void Write(const std::filesystem::path& file, std::string_view content) {
-    if (!ReplaceFileAtomically(file, content))
-        throw std::runtime_error("cannot write " + file.string());
-}
+// The files that one run writes. Unless Keep is called, the destructor removes them again, because
+// the leftovers of a failed run would make the next one refuse the folder.
+class Seeding {
+public:
+    Seeding() = default;
+    Seeding(const Seeding&) = delete;
+    Seeding& operator=(const Seeding&) = delete;
 
-void WriteBanner(const std::filesystem::path& folder, std::string_view name, BannerColour colour) {
+    ~Seeding() {
+        // Newest first, so that the update number goes before the content it announces. A file that
+        // cannot be removed stays: the exception under way already gives the reason of the failure.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            std::error_code ignored;
+            std::filesystem::remove(*file, ignored);
+        }
+    }
+
+    void Write(const std::filesystem::path& file, std::string_view content) {
+        // Recorded before the write, because a write that reports failure may still have put the
+        // file in place.
+        files_.push_back(file);
+        if (!ReplaceFileAtomically(file, content))
+            throw std::runtime_error("cannot write " + file.string());
+    }
+
+    // The run is complete: its files stay.
+    void Keep() { files_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+void WriteBanner(Seeding& seeding, const std::filesystem::path& folder, std::string_view name,
+                 BannerColour colour) {
     const auto png = MakeBannerPng(colour);
     if (!png)
         throw std::runtime_error("cannot encode the banner of " + std::string(name));
-    Write(folder / (std::string(name) + ".png"), *png);
+    seeding.Write(folder / (std::string(name) + ".png"), *png);
 }
 
 } // namespace
@@ -57,6 +87,8 @@
     if (!std::filesystem::create_directories(folder, error) && error)
         throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
 
+    // From here on, leaving the function by an exception takes back the files written.
+    Seeding seeding;
     const Settings defaults;
     std::string inserenten;
     // Id 1 belongs to the maker, whose record is repeated in every region; the invented
@@ -81,22 +113,23 @@
             const auto number = "0044207946" + std::string(4 - std::min<std::size_t>(id.size(), 4), '0') + id;
             inserenten += id + "," + regionId + "," + name + "," + number +
                           ",https://www.example.org/inserent-" + id + ";";
-            WriteBanner(folder, name, Colours[static_cast<std::size_t>(nextId) % Colours.size()]);
+            WriteBanner(seeding, folder, name, Colours[static_cast<std::size_t>(nextId) % Colours.size()]);
         }
     }
     // One banner serves the maker's records in all regions, since they share the name.
-    WriteBanner(folder, "Kavelin", {230, 90, 30});
+    WriteBanner(seeding, folder, "Kavelin", {230, 90, 30});
 
     // The protocol's paths start with the folder, which is cut off here because `folder` already
     // includes it.
     const auto file = [&folder](std::string_view path) {
         return folder / path.substr(ServerProtocol::Folder.size());
     };
-    Write(file(ServerProtocol::RegionenPath), BuiltInRegionen);
-    Write(file(ServerProtocol::InserentenPath), inserenten);
-    Write(file(ServerProtocol::DownloadAmountPath), "0,0,0");
-    Write(file(ServerProtocol::AdClickedAmountsPath), "");
-    Write(file(ServerProtocol::RegionAmountsPath), "");
+    seeding.Write(file(ServerProtocol::RegionenPath), BuiltInRegionen);
+    seeding.Write(file(ServerProtocol::InserentenPath), inserenten);
+    seeding.Write(file(ServerProtocol::DownloadAmountPath), "0,0,0");
+    seeding.Write(file(ServerProtocol::AdClickedAmountsPath), "");
+    seeding.Write(file(ServerProtocol::RegionAmountsPath), "");
     // Written last: the update number announces the content above.
-    Write(file(ServerProtocol::UpdateNumberPath), "1");
+    seeding.Write(file(ServerProtocol::UpdateNumberPath), "1");
+    seeding.Keep();
 }
